The tests of the simulated parallel port check the frames that reach the slave, but never the port's own account of a run: its frame count and its access record. When a frame enable glitch splits a frame in two, only the second half is checked. Other tests may lean on these figures, so errors there would mislead. Please check the frame count for good, faulty and stray input, every frame of each faulty sequence, the writes recorded for the transport's frames, the status values read through a reply frame, and switching and clearing the record.

The simulated port reports in two directions. It hands decoded frames to the attached slave, and it keeps its own account in `frames()`, `strayClockEdges()` and `accesses()`. The present tests compare `slave.frames` with expected values and look at the stray edges, but nothing asks the port how many frames it counted or what it recorded. A counter that misses a frame, or a record that loses an access, leaves every one of these tests green.

The fault table has a related weakness. Each row holds one `Frame`, and the loop compares it with `slave.frames.back()` after asserting that the list is not empty. That suits a fault that still gives a single frame, but the "frame enable glitch" row is described as two short frames, and only the second of them is looked at.

The glitch row shows the gap with numbers. The word is 0xB612, and the writes 0 and 5 go in at index 34, which is after the two opening writes and eight bits of four writes each. The slave should therefore see 0x00B6 with 8 bits and then 0x0012 with 8 bits. Under the present check, a port that delivered the first half as 0x0000, or never delivered it, still passes, because `back()` is `{0x0012, 8}` in either case.

With the new expectation the whole list has to equal `{0x00B6, 8}, {0x0012, 8}`, so both of those errors fail. The other rows gain as well: a spurious extra frame ahead of the expected one goes unnoticed today, whereas a comparison of the full list rejects it.

I could turn the row's `Frame` into a vector of frames, but then every row changes its braces for the sake of one. I prefer to leave `frame` as the last frame and add a member `before` that is empty by default. Only the glitch row fills it in, and the struct stays an aggregate, so the remaining rows keep their form. The loop appends `frame` to a copy of `before` and compares the result with `slave.frames`. That list is never empty, so the comparison covers both the old emptiness assertion and the old comparison of the last frame.

The frame count fits into the same loop: `port.frames()` must equal the size of the expected list, which is 2 for the glitch and 1 for a row without earlier frames. The header defines a frame by the rise and fall of bit 0, not by its length, so a malformed frame counts like any other. I look at the counter only after the closing write, because the header does not say whether it advances when a frame opens or when it closes.

The same counter belongs in the tests that already know how many frames to expect. Five words through `PortShiftOut` give 5. Five register reads give 10, since each read is a command frame and a reply frame. In the stray edge test bit 0 never rises, so the count must stay 0 while the two stray edges are counted.

The record needs its own checks. For the transport, `ExpectedFrameWrites` already states which data register writes a frame must produce, and the fault table plays exactly those writes by hand. If I switch recording on in the decoding test and compare the recorded writes to `kBase` with the concatenated prescription for the five words, I check the record and also confirm that the table starts from the sequence the transport really sends. One frame is 67 writes, so the comparison covers 335 of them in order.

A small helper picks the writes to one address out of the record. Filtering by address keeps this comparison to what the prescription covers, namely the data register. Anything the transport might do at another register is not the subject of this test, and the prescription says nothing about it.

Reads are better checked with a frame driven by hand, because then the test decides when the status register is read. The header says that the first reply bit is on the line from the start of the frame and that each falling clock edge moves on to the next one. So a read while the clock is low and another while it is high must give the same bit, and reading must not advance the reply. Going through `PortReadWord` would show only the moments at which the transport chooses to sample.

Take the reply 0xA5C3, whose top two bits are 1 and 0. After the write of 5 that opens the frame, the status reads 0xBF, because a 1 bit leaves bit 6 clear, and it still reads 0xBF after the write of 7. Once the clock falls with the next 5, both reads for bit 14 give 0xFF. Before the frame opens and after it closes the line reads as a 0 bit, so the status is 0xFF there too. Today these values are not compared with a record anywhere; the new test expects each read, with its value, in its place between the writes.

I do not read the status between the sixteenth falling edge and the closing write. The header describes a sixteen bit reply and does not say what the line carries after its last bit, so an expectation there would be a guess. The data written in that frame is 7 and 5 throughout, which keeps bit 2 high, so the slave must also receive `{0x0000, 16}`. That confirms that the extra reads do not disturb the decoding.

The last thing to settle is when the port records. The header promises accesses only while recording is on, so a write before it is switched on and accesses after it is switched off must both be absent, while what was recorded in between stays. I use the control register for the recorded pair, since writing 0x0C there reads back as 0xCC and the two values cannot be confused. Clearing empties the list without switching recording on, and a later switch on starts again with only the new write.

The implementation behind the header probably appends to the record in `vbOut` and `vbInp` themselves, which would give exactly this order, but I rest the expectations on the header's wording alone. For that reason I keep to accesses at the port's own registers and leave foreign addresses out of the record tests. Nothing in the port or the transport has to change, and the headers this file already includes declare all that the new checks call.

@@ -17,7 +17,18 @@
 using testing::RegisterFileSlave;
 using Frame = RegisterFileSlave::Frame;
 
+using Access = sim::SimParallelPort::Access;
+
 constexpr uint16_t kBase = 0x278;
+
+// The bytes written to `address`, in order, as the port recorded them.
+std::vector<uint8_t> recordedWrites(const sim::SimParallelPort& port, uint16_t address) {
+  std::vector<uint8_t> out;
+  for (const Access& a : port.accesses()) {
+    if (a.kind == Access::Write && a.port == address) out.push_back(a.value);
+  }
+  return out;
+}
 
 void play(sim::SimParallelPort& port, const std::vector<uint8_t>& writes) {
   for (uint8_t v : writes) port.vbOut(kBase, v);
@@ -40,14 +51,21 @@
   PortRig rig;
   auto& [w, port, slave] = rig;
 
+  port.setRecording(true);
+  std::vector<uint8_t> prescribed;
   for (int32_t word : {0x0000, 0xFFFF, 0xB612, 0x8001, 0x5AA5}) {
     int32_t copy = word;
     PortShiftOut(w.ctx, copy);
+    const std::vector<uint8_t> writes = testing::ExpectedFrameWrites(static_cast<uint16_t>(word));
+    prescribed.insert(prescribed.end(), writes.begin(), writes.end());
   }
   const std::vector<Frame> expected = {
       {0x0000, 16}, {0xFFFF, 16}, {0xB612, 16}, {0x8001, 16}, {0x5AA5, 16}};
   EXPECT_EQ(slave.frames, expected);
+  EXPECT_EQ(port.frames(), 5);
   EXPECT_EQ(port.strayClockEdges(), 0);
+  // The record holds the very writes that the fault cases below start from.
+  EXPECT_EQ(recordedWrites(port, kBase), prescribed);
 }
 
 TEST(SimParallelPort, ClocksTheSlavesReplyOntoTheStatusLine) {
@@ -63,6 +81,7 @@
   ASSERT_EQ(slave.frames.size(), 10u);
   EXPECT_EQ(slave.frames[0], (Frame{0x1600, 16}));
   EXPECT_EQ(slave.frames[1], (Frame{0x0000, 16}));
+  EXPECT_EQ(port.frames(), 10);
 }
 
 // Faults in the pin sequence reach the slave as the frame the lines really carried.
@@ -71,7 +90,8 @@
   const struct {
     const char* fault;
     std::function<void(std::vector<uint8_t>&)> change;
-    Frame frame;
+    Frame frame;                     // the last one to reach the slave
+    std::vector<Frame> before = {};  // those that reach it ahead of that one
   } cases[] = {
       {"as prescribed", [](std::vector<uint8_t>&) {}, {0xB612, 16}},
       // Bit 15's data released before the clock falls: the edge sees the idle line, a 0.
@@ -103,7 +123,8 @@
        [](std::vector<uint8_t>& w) {
          w.insert(w.begin() + 34, {0, 5});
        },
-       {0x0012, 8}},
+       {0x0012, 8},
+       {{0x00B6, 8}}},
   };
   for (const auto& c : cases) {
     sim::SimParallelPort port(kBase);
@@ -112,8 +133,11 @@
     std::vector<uint8_t> writes = testing::ExpectedFrameWrites(word);
     c.change(writes);
     play(port, writes);
-    ASSERT_FALSE(slave.frames.empty()) << c.fault;
-    EXPECT_EQ(slave.frames.back(), c.frame) << c.fault;
+    std::vector<Frame> expected = c.before;
+    expected.push_back(c.frame);
+    EXPECT_EQ(slave.frames, expected) << c.fault;
+    // The port counts malformed frames like any other.
+    EXPECT_EQ(port.frames(), static_cast<int>(expected.size())) << c.fault;
   }
 }
 
@@ -124,6 +148,72 @@
   play(port, {2, 0, 2, 0});
   EXPECT_EQ(port.strayClockEdges(), 2);
   EXPECT_TRUE(slave.frames.empty());
+  EXPECT_EQ(port.frames(), 0);
+}
+
+// A reply bit stays on the status line until the clock falls, however often it is read, and the
+// record shows each read with its value in its place among the writes.
+TEST(SimParallelPort, RecordsAReplyFrameAccessByAccess) {
+  constexpr uint16_t reply = 0xA5C3;
+  sim::SimParallelPort port(kBase);
+  RegisterFileSlave slave;
+  slave.words[0x16] = reply;
+  port.attach(&slave);
+  play(port, testing::ExpectedFrameWrites(0x1600));
+
+  port.setRecording(true);
+  std::vector<Access> expected;
+  const auto write = [&](uint8_t value) {
+    port.vbOut(kBase, value);
+    expected.push_back({Access::Write, kBase, value});
+  };
+  // Reads the status register, where bit 6 must be the complement of `bit`.
+  const auto read = [&](bool bit, const char* when) {
+    const uint8_t status = bit ? 0xBF : 0xFF;
+    EXPECT_EQ(port.vbInp(kBase + 1), status) << when;
+    expected.push_back({Access::Read, kBase + 1, status});
+  };
+
+  write(4);
+  read(false, "frame not open yet");
+  write(5);
+  for (int n = 15; n >= 0; --n) {
+    const bool bit = (reply >> n) & 1;
+    read(bit, "clock low");
+    write(7);
+    read(bit, "clock high");
+    write(5);
+  }
+  write(0);
+  read(false, "frame closed");
+
+  EXPECT_EQ(port.accesses(), expected);
+  EXPECT_EQ(port.frames(), 2);
+  ASSERT_EQ(slave.frames.size(), 2u);
+  EXPECT_EQ(slave.frames.back(), (Frame{0x0000, 16}));
+}
+
+TEST(SimParallelPort, RecordsOnlyWhileRecordingIsOn) {
+  sim::SimParallelPort port(kBase);
+  port.vbOut(kBase, 0x04);
+  EXPECT_TRUE(port.accesses().empty()) << "recording is off at first";
+
+  port.setRecording(true);
+  port.vbOut(kBase + 2, 0x0C);
+  EXPECT_EQ(port.vbInp(kBase + 2), 0xCC);
+  port.setRecording(false);
+  port.vbOut(kBase, 0x00);
+  port.vbInp(kBase + 1);
+  const std::vector<Access> expected = {{Access::Write, kBase + 2, 0x0C},
+                                        {Access::Read, kBase + 2, 0xCC}};
+  EXPECT_EQ(port.accesses(), expected) << "switching off keeps what was recorded";
+
+  port.clearAccesses();
+  port.vbOut(kBase, 0x04);
+  EXPECT_TRUE(port.accesses().empty()) << "clearing does not switch recording on";
+  port.setRecording(true);
+  port.vbOut(kBase, 0x00);
+  EXPECT_EQ(port.accesses(), (std::vector<Access>{{Access::Write, kBase, 0x00}}));
 }
 
 TEST(SimParallelPort, RegistersByAddress) {
